The full stop rule for error texts exists twice: once for the window, and once in `varnholt::ErrorBoxText`, which works on UTF-8. The box text tests check only the window's version. They also check the raw messages that `Guarded` hands over, but not the text the operator then reads.

Please extend the tests so that both versions are held to the same expectations, with more cases for punctuation, a trailing space and a non-ASCII symbol. Thrown errors should be checked through to the displayed text, including messages that already went through the rule. Program behaviour stays the same.

The present check of the full stop rule is a single comparison, `QCOMPARE(ErrorBoxText(message), shown)`. The argument is a `QString`, so this is the window's function from `varnholt::ui`. The header that declares `OperationError` defines a second `ErrorBoxText` in `varnholt`, which takes a `std::string` and appends a full stop when the last byte, read as `unsigned char`, is greater than `'.'`. The two functions promise the same text, yet this comparison does not touch the second one.

That matters because the second function is easy to break quietly. For a message ending in "€", the last UTF-8 byte is 0xAC. Read as `unsigned char` it is 172, above the full stop's 46, so a full stop is added. Where plain `char` is signed, the same byte without the cast is -84, and the full stop would be missing. The window's check would still pass, because it never runs that code.

The simplest remedy is to hold both functions to the same table. Each row already has a `message` and a `shown` column, so the test can convert `message` with `toStdString()`, call `varnholt::ErrorBoxText`, and compare the result, converted back, with the same `shown`. A separate table for the `std::string` version would let the two sets of expectations drift apart, which is the very risk I want to remove. The call has to be qualified, since the unqualified name refers to the window's function here.

The rows themselves deserve some more cases. The slash, 47, and the comma, 44, are there, but the hyphen is 45 and is the direct neighbour below the full stop. With "a-" staying "a-" and "a/" becoming "a/.", the limit is fixed from both sides. A comparison against the wrong neighbouring character would then fail on one of these rows or on "Disk full.".

Real messages also end in punctuation that people may expect to be treated alike, and the rule does not do that. A closing parenthesis is 41, so "Read failed (5)" stays as it is. A question mark is 63, so "Disk full?" becomes "Disk full?.", which looks odd but follows from comparing character order. A colon is 58 and gets a full stop as well, while a trailing space is 32 and gets none. I record these results as they stand, because the aim is to describe the rule and not to change it.

Two further rows cover position and encoding. "No. 5 failed" contains a full stop early on but ends in a letter, so it becomes "No. 5 failed.", which shows that only the last character decides. "5 €" ends in a three-byte character, whereas the "ä" in the existing row takes two bytes in UTF-8. It becomes "5 €." under both functions.

The second gap is in the fake. `RecordingPrompts::Error` stores only the raw `message`, and the `Guarded` test compares that list with "Floating point overflow", "Disk full" and "Unknown error". None of these is what the operator reads, because the error box is specified to show `ErrorBoxText(message)`. I keep `errors` exactly as it is, since the raw handover is worth checking, and store the displayed text in a second list, `shownErrors`. Replacing the raw text with the finished one would hide a guard that added the full stop itself, because the rule would leave its text alone.

With that list, the existing test can also state the displayed result: "Floating point overflow.", "Disk full." and "Unknown error.". The last one is useful because the fixed fallback text for `throw 42` ends in a letter and therefore gets a full stop like any other message. The fake applies the rule that the interface documents for the box, so this still does not test the real dialog class. Whether that class follows the contract has to be checked separately.

Three fixed messages are not enough to cover the path from the throw to the text, so I let a new `Guarded` test use the same rows by calling the existing `_data` function. Each row throws the message once as `varnholt::OperationError` and once as `std::runtime_error`. For "5 €", `errors` must hold "5 €" twice and `shownErrors` must hold "5 €." twice. That also checks that `what()` is decoded as UTF-8, and the empty `messages` list confirms that no plain box or report appears alongside.

The last case is a message that has already been through the rule before it is thrown. With two functions of the same name in the program, this could probably happen by accident. "Disk full?" then arrives as "Disk full?." and must still be shown as "Disk full?.", without a second full stop. This holds for each row: if a full stop was appended, the text now ends in the character that is not past itself, and if none was appended, the last character is unchanged.

No existing check is dropped or loosened, and no new include is needed, because `<stdexcept>` and the error header are already included for the `Guarded` test. The conversions are ordinary `QString` members. The new expectations follow from the byte comparison in `varnholt::ErrorBoxText` and from the documented rule of the window's function, so they should pass with the program as it is. A failure on one of these rows would mean that the two functions really disagree.

@@ -14,13 +14,19 @@
 class RecordingPrompts : public Prompts {
  public:
   void Message(const QString& text) override { messages << text; }
-  void Error(const QString& message) override { errors << message; }
+  // The box adds the full stop itself, so the raw message and the text the operator reads are kept
+  // apart.
+  void Error(const QString& message) override {
+    errors << message;
+    shownErrors << ErrorBoxText(message);
+  }
   void Report(const QString& text) override { messages << text; }
   std::optional<QString> SaveFileName(const QString&) override { return std::nullopt; }
   std::optional<QString> OpenFileName(const QString&) override { return std::nullopt; }
 
   QStringList messages;
   QStringList errors;
+  QStringList shownErrors;
 };
 
 }  // namespace
@@ -43,12 +49,25 @@
     QTest::newRow("digit") << "I/O error 5" << "I/O error 5.";
     QTest::newRow("slash sorts after full stop") << "a/" << "a/.";
     QTest::newRow("comma sorts before full stop") << "a," << "a,";
+    // The hyphen is 45 and the slash 47, so the limit is pinned from both sides.
+    QTest::newRow("hyphen is next below full stop") << "a-" << "a-";
+    // Closing punctuation falls on either side of the limit: ')' is 41, ':' is 58 and '?' is 63.
+    QTest::newRow("closing parenthesis") << "Read failed (5)" << "Read failed (5)";
+    QTest::newRow("colon") << "Cannot open:" << "Cannot open:.";
+    QTest::newRow("question mark") << "Disk full?" << "Disk full?.";
+    QTest::newRow("trailing space") << "Disk full " << "Disk full ";
+    // Only the last character counts, not a full stop further in.
+    QTest::newRow("full stop inside") << "No. 5 failed" << "No. 5 failed.";
+    QTest::newRow("three-byte character") << QString::fromUtf8("5 €") << QString::fromUtf8("5 €.");
     QTest::newRow("non-ASCII letter") << QString::fromUtf8("Fehler ä") << QString::fromUtf8("Fehler ä.");
   }
   void errorBoxTextAddsFullStopAfterCharactersPastIt() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(ErrorBoxText(message), shown);
+    // The errors layer has the same rule for UTF-8 text, where the last byte decides. Both must
+    // give the same text.
+    QCOMPARE(QString::fromStdString(varnholt::ErrorBoxText(message.toStdString())), shown);
   }
 
   void titleIsProgramNameWithoutExtensionFirstLetterKept_data() {
@@ -73,6 +92,38 @@
     QCOMPARE(ApplicationTitle(), QStringLiteral("box_texts_test"));
   }
 
+  // The rows are those of the full stop rule, so each message is followed from the throw to the
+  // text the operator reads.
+  void guardedErrorIsReadWithFullStopRuleApplied_data() {
+    errorBoxTextAddsFullStopAfterCharactersPastIt_data();
+  }
+  void guardedErrorIsReadWithFullStopRuleApplied() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    RecordingPrompts prompts;
+    Guarded(prompts, [&] { throw varnholt::OperationError(message.toStdString()); });
+    Guarded(prompts, [&] { throw std::runtime_error(message.toStdString()); });
+    // Both kinds of error hand over the message unchanged, non-ASCII text included.
+    QCOMPARE(prompts.errors, (QStringList{message, message}));
+    QCOMPARE(prompts.shownErrors, (QStringList{shown, shown}));
+    QVERIFY(prompts.messages.isEmpty());
+  }
+
+  void guardedErrorCompletedBeforeThrowGetsNoSecondFullStop_data() {
+    errorBoxTextAddsFullStopAfterCharactersPastIt_data();
+  }
+  void guardedErrorCompletedBeforeThrowGetsNoSecondFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    RecordingPrompts prompts;
+    // The rule runs once before the throw and once in the box; the second run must add nothing.
+    Guarded(prompts, [&] {
+      throw varnholt::OperationError(varnholt::ErrorBoxText(message.toStdString()));
+    });
+    QCOMPARE(prompts.errors, QStringList{shown});
+    QCOMPARE(prompts.shownErrors, QStringList{shown});
+  }
+
   void guardedShowsEveryErrorAndKeepsWhatRanBefore() {
     RecordingPrompts prompts;
     int steps = 0;
@@ -90,6 +141,9 @@
     QCOMPARE(steps, 2);
     // The raw message goes to the error box, which adds the full stop itself.
     QCOMPARE(prompts.errors, (QStringList{"Floating point overflow", "Disk full", "Unknown error"}));
+    // The fixed text ends in a letter, so it gets its full stop like the other two.
+    QCOMPARE(prompts.shownErrors,
+             (QStringList{"Floating point overflow.", "Disk full.", "Unknown error."}));
     QVERIFY(prompts.messages.isEmpty());
   }
 };
